The tests for the guarded file helpers check what the target looks like after a successful replacement, but not whether a temporary file stays behind in its folder. They also exercise only the one-call form and openNoFollow. We want them to pin down that the old file stays whole until SafeFile commits, that a cancelled, abandoned or failed replacement leaves the folder as it was, and that renameWithoutReplacing refuses a name already taken by a file and otherwise moves the content. These promises protect users' data, so a regression should fail a test.

The comment at the top of the tests states what they cover: writeFileSafely replaces a file or a link with a regular file of a bounded mode, and openNoFollow refuses links and anything that is not a regular file. SafeFile as a class and renameWithoutReplacing do not appear in that description. Yet their declarations make the stronger promises: an uncommitted temporary file is removed, the target is untouched on any failure, and a rename never takes the place of another file.

The replacement loop has a gap of its own. After a successful writeFileSafely it checks that the path is a regular file, that its mode is the expected one and that its content is "new". All three checks look only at the target's name. If the helper copied the content into place and forgot its temporary file, every one of them would still pass, and the user's folder would collect strange files with each save.

So the first thing I need is a way to see the whole folder. A small helper, namesIn, returns the sorted entry names of a QTemporaryDir. The filter matters here: QDir hides dot files by default, and a temporary file beside the target may well have a hidden name. I therefore ask for hidden and system entries as well and leave out only the two dot directories. I do not want to match a name pattern for the temporary file, because its name is an implementation detail that the header does not fix.

In the loop I compare the number of names rather than the exact list, because the cases differ. Take the case "link to a setuid file": the folder holds dax.ini and the link's target elsewhere, so the expected count is 2. In the other cases only dax.ini is there, so the count is 1. With a leaked temporary file the link case would give 3. The present checks accept that silently, while the new comparison fails.

The staged use of SafeFile needs a test of its own, since writeFileSafely does open, write and commit in one call and offers no moment in between to look at the target. The test starts from a file containing "old", opens a SafeFile on it and writes "first " and then "second". Each piece is 6 bytes, so bytesWritten must be 12. At that point the target must still read "old". An implementation that truncated the target on open would give a wrong content here, although its final result would look right.

At the same moment I expect exactly two names in the folder. This follows from the header, which says that the temporary file is created beside the target so that the rename is atomic. The check also guards the test itself: if namesIn could not see the temporary file, the later checks for leftovers would pass without proving anything. Seeing it while it exists makes its later absence meaningful.

There are three ways for such a write to end, and I put them in one table because the setup is the same. Committed must give "first second", while cancelled and destroyed must both give "old". In all three the folder must hold only dax.ini. I make the final checks after the SafeFile has gone out of scope. For the cancelled case that is deliberate: the header documents the removal for the destructor and says nothing about the exact state right after cancel, so I do not assert more than is promised.

The failure path needs a failure that happens reliably. Taking write permission away from the folder is the obvious idea, but it does not stop root, and tests often run as root in a container. A full disk is even harder to arrange. A non-empty directory at the target's name works for every user, because a file cannot be renamed over a directory. Whether the helper notices this early or only at the rename does not matter to the test; writeFileSafely must return false in either case.

After that failure I check four things. The error carries the path the caller asked for, and its reason is not empty, because both go into the message box. The file inside the directory still reads "keep", which shows that the target is untouched. The folder lists only dax.ini, which shows that the temporary file is gone. I leave the wording of the reason and its kind alone, since the system's text varies and the kind for this errno is only the general one.

For renameWithoutReplacing the important case is the occupied name. With "mine" under one name and "theirs" under the other, the call must return false with a reason, and both contents must stay as they are. A plain rename(2) would succeed here and "theirs" would be lost, which is exactly the regression worth catching. I then rename the same source to a name that is not in use. This must succeed, the new name must read "mine", and the old name must give the "<missing>" sentinel from contentOf. Without this second half, a helper that always refused would pass.

I do not check which of the two names the rename error carries. The header declares the error parameter for that function without saying whether it names the source or the destination, so a check on it would fix a choice that nobody has documented. For writeFileSafely there is only one path, and FileError describes it as the file the failure was for, so the comparison is justified there.

Nothing in the helpers themselves has to change. The tests need QDir and QStringList from Qt, which they already use for files and temporary directories, and they keep the existing style of case tables with SCOPED_TRACE. The comment at the top has to name the further promises and the new helper, because otherwise it would describe only part of what is checked. The existing checks stay as strict as they are.

@@ -1,13 +1,17 @@
 /*
  * Tests the guarded file helpers. writeFileSafely must replace a file, or a link in its place,
  * with a regular file whose mode never exceeds what the umask allows. openNoFollow must refuse
- * links and anything that is not a regular file, with a reason that names the path. modeOf,
- * contentOf and writeWithMode read and set up the files, and UmaskGuard sets the process umask
- * only for its scope.
+ * links and anything that is not a regular file, with a reason that names the path. SafeFile must
+ * leave the old file whole until commit and no temporary file behind, however the write ends.
+ * renameWithoutReplacing must refuse a name that is taken. modeOf, contentOf, namesIn and
+ * writeWithMode read and set up the files, and UmaskGuard sets the process umask only for its
+ * scope.
  */
 #include "common/safe_file.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +35,12 @@
     // A sentinel text makes a missing file fail the content comparison visibly instead of matching
     // an empty expectation.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+QStringList namesIn(const QTemporaryDir& dir) {
+    // Hidden and System, because a leftover temporary file may well have a dot name.
+    return QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 void writeWithMode(const QString& path, const QByteArray& content, mode_t mode) {
@@ -91,11 +101,65 @@
         EXPECT_TRUE(S_ISREG(modeOf(path)));
         EXPECT_EQ(modeOf(path) & 07777, c.expected);
         EXPECT_EQ(contentOf(path), QByteArray("new"));
+        // Only the link case has a second file, the link's target.
+        EXPECT_EQ(namesIn(dir).size(), c.oldMode == -2 ? 2 : 1) << "a temporary file was left";
         if (c.oldMode == -2) {
             EXPECT_EQ(contentOf(target), QByteArray("target"));
             EXPECT_EQ(modeOf(target) & 07777, mode_t(06755));
         }
     }
+}
+
+TEST(SafeFile, OnlyCommitReplacesTheOldFile) {
+    struct Case {
+        const char* name;
+        bool commit;
+        bool cancel;
+        QByteArray expected;
+    } cases[] = {
+        {"committed", true, false, "first second"},
+        {"cancelled", false, true, "old"},
+        {"destroyed", false, false, "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("dax.ini");
+        writeWithMode(path, "old", 0644);
+        {
+            zel::SafeFile file(path);
+            ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+            ASSERT_TRUE(file.write("first "));
+            ASSERT_TRUE(file.write("second"));
+            EXPECT_EQ(file.bytesWritten(), 12);
+            EXPECT_EQ(contentOf(path), QByteArray("old"));
+            // Seeing the temporary file now gives its absence below a meaning.
+            EXPECT_EQ(namesIn(dir).size(), 2);
+            if (c.commit) {
+                EXPECT_TRUE(file.commit()) << file.errorString().toStdString();
+            }
+            if (c.cancel)
+                file.cancel();
+        }
+        EXPECT_EQ(contentOf(path), c.expected);
+        EXPECT_EQ(namesIn(dir), QStringList{"dax.ini"});
+    }
+}
+
+// No file can be renamed over a directory, whoever runs the test; a read-only
+// folder would not stop root.
+TEST(SafeFile, FailedReplaceLeavesTheFolderAsItWas) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dax.ini");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("dax.ini"));
+    const QString inside = dir.filePath("dax.ini/inside");
+    writeWithMode(inside, "keep", 0644);
+    FileError error;
+    EXPECT_FALSE(zel::writeFileSafely(path, "new", &error));
+    EXPECT_EQ(error.path, path);
+    EXPECT_FALSE(error.reason.isEmpty());
+    EXPECT_EQ(contentOf(inside), QByteArray("keep"));
+    EXPECT_EQ(namesIn(dir), QStringList{"dax.ini"});
 }
 
 TEST(SafeFile, OpenNoFollowRefusesLinksAndWhatIsNoRegularFile) {
@@ -123,4 +187,23 @@
     EXPECT_EQ(contentOf(target), QByteArray("keep!"));
 }
 
+TEST(SafeFile, RenameRefusesATakenName) {
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from");
+    const QString taken = dir.filePath("taken");
+    const QString vacant = dir.filePath("vacant");
+    writeWithMode(from, "mine", 0644);
+    writeWithMode(taken, "theirs", 0644);
+
+    FileError error;
+    EXPECT_FALSE(zel::renameWithoutReplacing(from, taken, &error));
+    EXPECT_FALSE(error.reason.isEmpty());
+    EXPECT_EQ(contentOf(from), QByteArray("mine"));
+    EXPECT_EQ(contentOf(taken), QByteArray("theirs"));
+
+    ASSERT_TRUE(zel::renameWithoutReplacing(from, vacant, &error)) << error.message().toStdString();
+    EXPECT_EQ(contentOf(vacant), QByteArray("mine"));
+    EXPECT_EQ(contentOf(from), QByteArray("<missing>"));
+}
+
 } // namespace
